The demo song tests leave gaps in how the song is read. Block sizes are varied from one run to the next, but stay the same within a run, apart from a shorter last read. The check for an odd-length block reads once and never looks at what comes next, so a dropped frame would pass. A rate that is too low is only tried as 0, and only the reported rate is checked. Please cover changing block sizes within one run, playback that continues correctly after odd-length blocks, and several low rates giving the same length and opening samples as 8000.

Three tests here deal with how `DemoSong` is read, and each of them stops short of the property it is named after. `IsTheSameTwiceAndInBlocksOfAnySize` compares real samples, but its `read` lambda takes a single `block` and uses it for the whole run. The odd-sample test makes one `Read` and checks the count and the untouched fifth sample. `TooLowARateIsRaised` builds the song with 0 and checks only `FramesPerSecond()`.

The odd-sample case is the clearest gap. Five samples hold two frames, so the present test expects 2 and expects `block[4]` to stay 7.0. Suppose `Read` made a third frame, found no room for it and threw it away. It would still return 2 and leave the 7.0 alone, so both present checks would pass, although the listener would lose a frame at every such block. One way to catch that is to read on and compare with a rendering that had no odd blocks.

The low-rate case has a similar hole. `DemoSong` promises that less than 8,000 frames a second is taken as 8,000. A constructor could report 8000 and still work out the length or tune an instrument from the rate it was given, and the present check would not notice. With 4000 as input, the new test expects 8000 from `FramesPerSecond()`, 688000 from `Frames()`, and the same opening samples as a song made at 8000. I also keep 0 and add 7999, which lies just under the limit.

All three cases need the same thing, namely the opening of the song at a given rate, read in a given way. The lambda already does most of that, so I turn it into a file-level helper, `Beginning`, which takes the rate and a list of block sizes that it goes through in turn. A single-element list gives the old behaviour, so the existing sizes 1, 7, 441 and 4096 are still each tried alone against one read of the whole opening. I could use `ReadWhole` from the listening helpers instead, but it takes one block size as well and renders all 86 seconds, which is more than these comparisons need.

The helper keeps the length of 20 * 8000 frames. At 8000 frames a second that is 20 seconds, so it reaches past dawn and pulse into the verse and includes drum strokes as well as the opening chord. A much shorter stretch would be cheaper, but it would compare mostly the quiet swell and say little about the drums. The extra cost is a handful of renderings at the lowest rate, which I expect to be small beside the one rendering at 44100 elsewhere in the tests.

For changing sizes I use the list 1, 4096, 7, 441. One round is 4545 frames, so the 160000 frames take a little over 35 rounds, and the block boundaries keep falling at different points within the song's steps. Under the present lines a run with 7 reads 7 frames each time until the last, shortened read. Under the new ones a read of one frame is followed by one of 4096, and the result must equal the single large read. The `std::min` against the remaining space stays, because the final block rarely fits exactly.

In the odd-sample test the loop moves on by four samples, which is what two stereo frames occupy. The reference holds 320000 samples, so it divides evenly and the last comparison stays within bounds. I use `ASSERT_` there, since one lost frame would make nearly every later block differ and bury the first failure under thousands of others. The position is printed with each failure.

Exact equality of floats is right for all of this, because the block-size test already relies on it and the song is meant to give the same samples however it is read. No tolerance should be added, since it could hide a small drift in state between blocks. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane::player {
 namespace {
@@ -29,6 +30,21 @@
     return sSong;
 }
 
+// The first 160000 frames, which at 8000 a second are dawn, pulse and the beginning of verse. They
+// are read in blocks of the given numbers of frames, in turn and then from the first again.
+Samples Beginning(double rate, std::initializer_list<std::size_t> blocks) {
+    DemoSong song(rate);
+    Samples all(20 * 8000 * 2);
+    auto block = blocks.begin();
+    for (std::size_t at = 0; at < all.size();) {
+        const auto part = std::span(all).subspan(at, std::min(*block * 2, all.size() - at));
+        // Read tells how many frames it filled, and the position moves on by twice that in samples.
+        at += song.Read(part) * 2;
+        if (++block == blocks.end()) block = blocks.begin();
+    }
+    return all;
+}
+
 double LoudnessOf(double from, double to) {
     return Loudness(Between(Song(), kRate, from, to));
 }
@@ -48,33 +64,36 @@
 }
 
 TEST(DemoSong, TooLowARateIsRaised) {
-    DemoSong song(0);
-    EXPECT_EQ(song.FramesPerSecond(), 8000);
+    const Samples lowest = Beginning(8000, { 4096 });
+    for (const double rate : { 0.0, 4000.0, 7999.0 }) {
+        const DemoSong song(rate);
+        EXPECT_EQ(song.FramesPerSecond(), 8000) << rate;
+        EXPECT_EQ(song.Frames(), 86u * 8000) << rate;
+        // What sounds is the song at 8000 too, not only what it says of itself.
+        EXPECT_EQ(Beginning(rate, { 4096 }), lowest) << rate;
+    }
 }
 
 TEST(DemoSong, IsTheSameTwiceAndInBlocksOfAnySize) {
-    constexpr std::size_t frames = 20 * 8000; // dawn, pulse and the beginning of verse
-    const auto read = [](std::size_t block) {
-        DemoSong song(8000);
-        Samples all(frames * 2);
-        for (std::size_t at = 0; at < all.size();) {
-            const auto part = std::span(all).subspan(at, std::min(block * 2, all.size() - at));
-            // Read tells how many frames it filled, and the position moves on by twice that in
-            // samples.
-            at += song.Read(part) * 2;
-        }
-        return all;
-    };
-    const Samples whole = read(frames);
-    for (const std::size_t block : { 1u, 7u, 441u, 4096u }) EXPECT_EQ(read(block), whole) << block;
+    const Samples whole = Beginning(8000, { 20 * 8000 }); // in a single block
+    for (const std::size_t block : { 1u, 7u, 441u, 4096u })
+        EXPECT_EQ(Beginning(8000, { block }), whole) << block;
+    // The size may also change from one Read to the next.
+    EXPECT_EQ(Beginning(8000, { 1, 4096, 7, 441 }), whole);
 }
 
 TEST(DemoSong, AnOddSampleAtTheEndOfABlockIsLeftAlone) {
     DemoSong song(8000);
+    const Samples whole = Beginning(8000, { 4096 });
     Samples block(5, 7.0f);
-    // Five samples hold two whole frames, so the fifth is never written.
-    EXPECT_EQ(song.Read(block), 2u);
-    EXPECT_EQ(block[4], 7.0f);
+    // Five samples hold two whole frames, so the fifth is never written, and the next block goes on
+    // with the third frame: none is lost.
+    for (std::size_t at = 0; at < whole.size(); at += 4) {
+        ASSERT_EQ(song.Read(block), 2u) << at;
+        ASSERT_EQ(block[4], 7.0f) << at;
+        const auto expected = std::span(whole).subspan(at, 4);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.begin())) << at;
+    }
 }
 
 TEST(DemoSong, NothingIsCutOffAtFullScale) {
